A world in which no entity has both a mesh and a material cannot be shown. Start-up fails in CreateAggregate, because the library refuses a multi-level hierarchy over a scene without instances. Such a world is legitimate, for example a level that is still being laid out. It should start, refresh, resize and trace like any other world, and its image should be the plain background colour that the renderer gives wherever nothing is hit. It needs no hierarchy or renderer. A camera entity without a camera, or a skipped CreateRenderNodes, must still fail as it does today.

CreateRenderNodes gathers the entity tree into startupList and calls CreateRenderNode for each item. That function returns false, and does nothing, for an entity that is not drawable, but the loop throws the result away. The bridge therefore never learns whether the scene received any instance. CreateAggregate then always constructs a MultiLevel aggregate, and the library documents std::invalid_argument for a MultiLevel scene without instances. A world with nothing to draw gets no further than that line.

Take a world with a root, a camera entity and one plain grouping entity. The list has three items and CreateRenderNode returns false three times. Today CreateAggregate throws, so neither library.aggregate nor library.renderer is set, and Refresh and Trace must not be called because they dereference both unchecked. With the new code the count ends at 0, CreateAggregate sets backgroundOnly and returns, Refresh returns at once, and Trace clears the target. At a target size of 640 by 480, Pixels then gives 307200 pixels of (0.08, 0.09, 0.12, 1).

That colour is the one the library documents for rays that hit nothing. I write it down once as Background and clear to it, so an empty world looks the same as the empty parts of a populated one. The library offers no way to ask for this colour, so the values are a copy and would have to follow if the renderer's background ever changed. The comment on the constant says where the colour comes from.

I considered falling back to another aggregate type, since Naive is not documented as needing instances. However, that type would be built over a scene with no triangles at all, and whether the device buffers accept that is something I would have to check. It would also build a trace program and generate rays only to arrive at one constant colour. RenderTarget::Clear is enqueued just as a render is, so Trace keeps its promise that the work is only queued and that Pixels waits for it. Catching the exception in CreateAggregate would be worse, because the library throws std::invalid_argument for other reasons too and those must stay failures.

Not every scene without instances is an empty world. GatherRenderList adds nothing when the camera entity has no camera, whereas a gathered tree contains at least its root. An empty startupList therefore means a setup mistake, and so does calling CreateAggregate without CreateRenderNodes. For this reason the count is a std::optional that gets a value only when the list has items. Comparing an unset optional with 0 gives false, so both mistakes still reach the library and still throw there.

The count adds to its earlier value through value_or(0). If CreateRenderNodes runs twice before CreateAggregate, and only the first call finds something drawable, the instances from the first call still count and the hierarchy is built. If CreateRenderNode throws halfway through the list, library.instances keeps its previous value, because the assignment comes after the loop.

The decision is taken in CreateAggregate and kept in backgroundOnly, so Refresh and Trace do not look at the count themselves. This keeps the existing rule that CreateAggregate has to run before them, and it means that instances made later take effect only with the next CreateAggregate, which sets the flag afresh. In a world with one drawable entity among three, the count is 1, the flag is false, and CreateAggregate, Refresh and Trace go through the same library calls as now. Because Trace clears on every call, a Resize between two traces is covered too: the new storage is undefined until the next Trace fills it.

One difference is visible outside the image. The library builds its trace program and writes renderer.cl_asm when the first Renderer is constructed, so a process that only ever shows an empty world does neither. I think that is right, because nothing would use the program. The comment at the top of the source has to say that such a world gets neither an aggregate nor a renderer, since it currently describes the hierarchy as something that is always built.

A test should build a scene that has a camera entity but no drawable one, run CreateRenderNodes, CreateAggregate, Refresh and Trace, and check that the first and last pixel hold the background. It should repeat the check after a Resize and another Trace. A second case should pass a camera entity without a camera and an empty startupList, and expect std::invalid_argument from CreateAggregate. The existing tests that start a complete world probably cover the ordinary path already.

@@ -2,10 +2,12 @@
  * Builds the library objects and passes the game's calls on to them. CreateRenderNodes fills the
  * scene and CreateAggregate builds the hierarchy over it; after that Refresh and Trace can run and
  * Pixels can be read. Refresh and Trace use the aggregate and the renderer unchecked, so
- * CreateAggregate must have run before them.
+ * CreateAggregate must have run before them. For a world without a drawable entity CreateAggregate
+ * makes neither of the two; Refresh then does nothing and Trace gives the plain background.
  */
 #include "Game/Bridge/RenderBridge.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "Game/Bridge/RenderNodes.h"
@@ -13,6 +15,18 @@
 
 namespace Game
 {
+    namespace
+    {
+        // The colour (r, g, b, a) the library's renderer writes where a ray hits nothing. A world
+        // without instances is cleared to it, so it looks like the empty parts of any other.
+        constexpr float Background[4] = {0.08f, 0.09f, 0.12f, 1.0f};
+
+        void ClearToBackground(Lumivex::RenderTarget& target)
+        {
+            target.Clear(Background[0], Background[1], Background[2], Background[3]);
+        }
+    }
+
     // Members in the order of their creation. Every set made is linked from
     // `latest` and never deleted (see the header): always reachable.
     struct RenderBridge::Library
@@ -35,6 +49,8 @@
         Lumivex::TextureManager textures;
         std::optional<Lumivex::Aggregate> aggregate; // once the scene is filled
         std::optional<Lumivex::Renderer> renderer;
+        std::optional<std::size_t> instances; // made so far; unset until a world has been gathered
+        bool backgroundOnly = false;          // set by CreateAggregate: no aggregate, no renderer
         Library* madeBefore;
 
         static Library* latest;
@@ -48,22 +64,48 @@
                                          RenderList& startupList)
     {
         GatherRenderList(scene, cameraEntity, startupList);
+        std::size_t made = library.instances.value_or(0);
         // Covers the whole list, so anything the caller left in it would be given a node as well.
         // The world matrices are not sent here; UpdateRenderNodes does that.
         for (RenderItem& item : startupList)
-            CreateRenderNode(*item.entity, library.textures, library.scene);
+        {
+            if (CreateRenderNode(*item.entity, library.textures, library.scene))
+                ++made;
+        }
+        // A gathered tree has at least its root, so an empty list means that cameraEntity has no
+        // camera. That is a mistake and not an empty world: the count stays as it was, and
+        // the library still refuses a scene without instances.
+        if (!startupList.empty())
+            library.instances = made;
     }
 
     void RenderBridge::CreateAggregate()
     {
+        // False for an unset count, so a forgotten CreateRenderNodes still fails in the library.
+        library.backgroundOnly = library.instances == 0u;
+        if (library.backgroundOnly)
+            return;
+
         library.aggregate.emplace(Lumivex::Aggregate::MultiLevel, &library.scene, "MultiBVH.conf");
         library.renderer.emplace();
     }
 
-    void RenderBridge::Refresh() { library.aggregate->Refresh(); }
+    void RenderBridge::Refresh()
+    {
+        if (library.backgroundOnly)
+            return;
+        library.aggregate->Refresh();
+    }
 
     void RenderBridge::Trace(const Engine::PerspectiveCamera& camera)
     {
+        // Cleared on every call, since a Resize leaves the contents undefined.
+        if (library.backgroundOnly)
+        {
+            ClearToBackground(library.target);
+            return;
+        }
+
         // Rays are made anew for the target's current size, so a Resize needs no other call before
         // the next trace.
         GeneratePrimaryRays(camera, library.rays, library.target);
